A document refused for its size does not keep a consistent state afterwards. When a weapon file changes on disk, an open unit that was refused can suddenly count as accepted: it is checked as an empty unit and gets a false error about a broken file. A weapon file that was refused and then shrinks back within the limit is checked, but weapon names and IDs that the mod's earlier files already define are not reported until its next change. A refused unit should stay refused when weapon files change, and a weapon file that fits again should get its full findings at once.

Both faults come from the `refused` flag being out of step with the text it describes. `refuseIfTooLarge` decides by size alone: a text of at most `m_maxUnitChars` characters sets `refused` to false. A refused document holds an empty text, because the large one is not kept, so asking the question again without a new text always gives the wrong answer. Zero characters are within any limit, and the refusal is lifted.

`weaponFilesChanged` asks it in exactly that way. The condition for weapon files includes `!document.refused`, but the condition for units does not: it needs only `forgot`, a mod, and no cached index for the mod's folder. A refused unit never reaches `weaponsOf` in `publishDiagnostics`, so its mod often has no cached index. The unit then qualifies as soon as any index is dropped, even the index of another mod.

Take a limit of 100 characters and two open units in different mods: one of 150 characters, which is refused, and one of 60 characters, which is checked and has its mod's index cached. A weapon file in the second mod changes, so `forgot` becomes true. Under the present lines the refused unit passes the condition, because its own mod has no index, and `publishDiagnostics` sees 0 characters, clears `refused` and runs `checkAll` on nothing. The checker treats a unit without any row as a broken file, so the user probably sees an error on a file that was never read. Later ranged edits would probably then be applied to that empty text. Under the new lines the loop passes over the refused unit, and the 60-character unit is checked again.

The second fault is one of order inside `publishDiagnostics`. The weapons of the earlier files are collected only when `document.refused` is false, but `refuseIfTooLarge` is called a few lines later, so the first test reads the answer from the previous check. Suppose a weapon file of 150 characters was refused and the client now sends a whole text of 60 characters defining LASER, which an earlier file of the mod also defines. At present `refused` is still true at the first test, `earlierWeaponFiles` stays empty, and then the refusal is lifted. The findings go out without the duplicate. With the size decided first, the earlier files are read in the same pass and the duplicate can be reported immediately.

The missing `earlierWeaponFiles` does further harm, because `weaponFilesChanged` requires it before it checks an open weapon file again. A file that has just come back within the limit would therefore also miss the next change to another weapon file. The reverse case improves as well: a weapon file that has just grown too large no longer has the mod's other files read on its behalf.

I considered making `refuseIfTooLarge` itself ignore an empty text on a refused document. That does not work, because a client may legitimately replace a refused text with an empty one, and the function cannot tell the two apart. Clearing `refused` wherever a new text is stored is no better: the user is meant to be told once, and each further oversized text would bring the warning again. Skipping refused documents in the loop is simpler, and nothing is lost, since `publishDiagnostics` fetches the weapon index afresh when a text is accepted again.

I keep the call to `configOf` ahead of the size decision, so a warning about the mod's rules still comes before one about the size. The `m_mods.contains` test stays as it is. Checking one unit refills the index, so a second unit of the same mod can fail that test and keep its old findings; that is a separate matter from refusal and deserves its own change. The other callers of `publishDiagnostics` still have to be checked for the same assumption, which I write down in the comments.

Tests can use a small `maxUnitChars`. One should refuse a unit, change a weapon file of another mod whose index is cached, and expect no diagnostics for the refused unit and no second warning after a further oversized text. The other should refuse a weapon file, send a small whole text that repeats an earlier file's weapon name, and expect `duplicate-weapon` in the very next publication.

@@ -5,7 +5,9 @@
  * the unit or weapon features. Open documents live in m_documents, keyed by URI; weapon indexes
  * per mod folder (m_mods) and check configs per path (m_configs) are read on first use and dropped
  * when watched files change. publishDiagnostics rebuilds a document's findings, while
- * sendDiagnostics only writes them out. Every request except initialize is refused before
+ * sendDiagnostics only writes them out. A document over the size limit is refused and its text
+ * dropped; it stays refused until the client sends a whole new text that fits, and until a new
+ * text comes publishDiagnostics must not be called for it. Every request except initialize is refused before
  * initialize, and every request is refused after shutdown.
  */
 #include "lsp/language_server.h"
@@ -450,11 +452,18 @@
     // Open weapon files that are not among the changed paths, and units whose mod has no cached
     // index left, are checked again.
     for (auto& [uri, document] : m_documents) {
+        // A refused document's text is not held: checked again, it would pass for an empty file that
+        // is small enough, and its refusal would be lifted. The weapons are looked up afresh once a
+        // whole new text is accepted.
+        if (document.refused)
+            continue;
         // An open weapon file of the mod may now define a weapon another file defines too, or no longer.
-        const bool weaponFile = document.weapons && !document.refused && document.earlierWeaponFiles &&
+        const bool weaponFile = document.weapons && document.earlierWeaponFiles &&
                                 std::find(paths.begin(), paths.end(), document.path) == paths.end();
-        if (weaponFile ||
-            (forgot && !document.weapons && document.mod && !m_mods.contains(document.mod->folder)))
+        // A unit may now name a weapon that is gone, or one that was missing before.
+        const bool unit =
+            forgot && !document.weapons && document.mod && !m_mods.contains(document.mod->folder);
+        if (weaponFile || unit)
             publishDiagnostics(document);
     }
 }
@@ -466,7 +475,8 @@
 }
 
 bool LanguageServer::refuseIfTooLarge(OpenDocument& document) {
-    // Within the limit, any earlier refusal is lifted.
+    // Within the limit, any earlier refusal is lifted. A refused document holds an empty text, which
+    // is always within the limit, so this is asked about one only after a whole new text has come.
     if (document.text.text().size() <= m_maxUnitChars) {
         document.refused = false;
         return false;
@@ -488,12 +498,15 @@
     document.diagnosis.reset();
     document.config = configOf(document);
     const bool skipped = document.config && !document.path.empty() && document.config->skips(document.path);
+    // The size is decided before the earlier weapon files are read: document.refused still tells of
+    // the text before this one, and a weapon file that fits again needs them in this very check.
+    const bool refused = refuseIfTooLarge(document);
     document.earlierWeaponFiles.reset();
-    if (document.weapons && !document.path.empty() && !document.refused)
+    if (document.weapons && !document.path.empty() && !refused)
         document.earlierWeaponFiles = earlierWeaponFiles(document.path);
     // Only a unit that is in size and not skipped gets a diagnosis; a skipped unit ends up with an
     // empty list, and weapon files are checked in sendDiagnostics.
-    if (!refuseIfTooLarge(document) && !document.weapons && !skipped) {
+    if (!refused && !document.weapons && !skipped) {
         const ModWeaponIndex* weapons = weaponsOf(document);
         // The weapon list is null for a unit with no mod.
         document.diagnosis = std::make_unique<UnitDiagnosis>(
